When the decoding mutation test goes wrong, it says too little about which document broke it. A failed check prints only the tree, without the document's number or the damage done to it. An exception other than JsonDecodeError escapes the loop with no mention of the document at all. A document that decodes but whose encoded form is then refused is silently counted as an ordinary failure. Every such case should be reported with the document's number, its damage in order and the current tree. The documents generated must stay the same.

The test makes 6000 documents. Each starts as a copy of `base`, may have its bytes damaged, gets up to three further changes to its tree, or none, and is then decoded unless its damaged bytes are refused by `parseJson`. The promise in the comment at the top is that reading a document gives the whole of it or fails with `JsonDecodeError`. The loop tests that promise, but it is weak at telling me about a document that breaks it.

The checks on decoded documents append only `tree.dump()`. That is the tree after all the damage, on one line, and whoever reads it has to compare it with the undamaged document to find what changed. The loop index is not printed either, so there is no number to stop at in a debugger. The steps are known at the moment they are drawn and are then thrown away.

The second case is worse. The only handler catches `JsonDecodeError`, so an exception of another type, such as a `type_error` from the JSON library or a `JsonEncodeError` from `encode`, leaves the loop and the test body. The test does fail then, but the framework can report only the exception's own text. Neither the tree nor the index survives, although this is exactly the kind of breach the test looks for. `JsonEncodeError` and `JsonDecodeError` are siblings under the program's `Error`, which derives from `std::runtime_error`, so a second handler for `std::exception` covers both that type and the library's exceptions.

The third case does not fail at all. The re-read happens inside the same `try`, after `++decoded`. If `parseJson` or `fromJson` refuses the text that `encode` has just produced, the handler runs `++failed` and the loop goes on. That document is counted in both totals, while the comment in the loop claims that what was read reads back the same. I need to know in the handler whether the first decode had already succeeded, so a flag set next to `++decoded` is enough. The handler then asserts that the flag is false before it counts a failure.

For the description I use a small class, `DamageRecord`, which starts with the document's number, takes one line per step, and puts the current tree at the end when asked. `SCOPED_TRACE` is the obvious alternative, but its scope ends when an exception unwinds the stack, so it would not help with an exception that leaves the test body. It would also have to be extended at each step of the damage. A plain record declared before the `try` is still alive in both handlers, and one call gives the same text at every place that reports.

The documents must not change, since the totals at the end depend on them. The order of the random draws therefore has to stay as it is. The bit to flip comes from `pick(8)` inside the expression today. I draw it into a local first, because the message needs it too, and it is still the only draw in that branch. The replacement is handled the same way: one draw, held by reference, then described and assigned. The two kinds of removal share one message and still make no draw of their own.

Take a document with index 41 in which `/layouts/0/items/1` is replaced by `true`, and suppose the decoder wrongly accepted it as a kest with one item. The present check on the item count prints the two sizes and then one long line of JSON. With the record, the same failure prints `document 41`, then an indented `/layouts/0/items/1 replaced by true`, then that JSON. If the same document made the library throw a `type_error` instead, the present code gives only the exception's text. The new handler gives `not a JsonDecodeError:` with that text, followed by the same three parts.

Damage to the bytes needs one remark. If `parseJson` itself throws an unexpected type, the assignment to `tree` has not happened, so the tree printed is still the undamaged one. The step line, for example `cut to 500 bytes` or `bit 3 of byte 120 flipped`, is then what matters, and it is enough to rebuild the input from `base.dump()`. I word the comment on the class to say that the tree is printed as it stands. Each step is recorded before it is applied, so a step that throws is named as well. A document with no damage shows only its number and its tree.

The string building costs a few short concatenations per document. The tree is not dumped on the normal path, because the streamed part of an assertion is evaluated only when the assertion fails. Pointers are written with `to_string()`, and after an array element has been removed, a later pointer refers to the array as it is at that step. That is why the steps have to be listed in order.

No check is loosened, and the new ones ask only for what the test already claims. The re-read assertion is the one that could expose something hidden until now. The model is designed so that whatever is read can be written back: `Url` holds only text that parses, and dates whose year has no four-digit form are refused when read. I therefore expect it to hold, though running the full loop still has to confirm it. To see the messages themselves, I would temporarily invert one of the assertions and look at the output.

@@ -1,8 +1,12 @@
 // Thousands of damaged documents, made deterministically from one that uses every
 // field: reading one either gives the whole document or fails with JsonDecodeError.
+// A document that does neither is reported with its number and the damage done to it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Core/ModelJson.h"
 #include "Platform/Json/JsonEncoder.h"
@@ -23,6 +27,21 @@
         collectPointers(member, here, out);
     }
 }
+
+// What was done to one document, for the message of a failed check.
+class DamageRecord {
+public:
+    explicit DamageRecord(int document) : text_("document " + std::to_string(document)) {}
+
+    void add(const std::string& step) { text_ += "\n  " + step; }
+
+    // The document's number, its damage in the order it was done, and the tree as it
+    // stands (still the undamaged one when damaged bytes were not parsed).
+    std::string describe(const json& tree) const { return text_ + "\n" + tree.dump(); }
+
+private:
+    std::string text_;
+};
 
 TEST(DecodingMutation, DamagedDocumentsDecodeWholeOrFail) {
     const json base = test::jsonOf(test::sampleDocument(1, 2));
@@ -49,40 +68,57 @@
     constexpr int kDocuments = 6000;
     for (int i = 0; i < kDocuments; ++i) {
         json tree = base;
+        DamageRecord damage(i);
+        bool whole = false;  // the damaged document was decoded
         try {
             if (pick(4) == 0) {  // damaged bytes: a flipped bit or a cut
                 std::string damaged = text;
                 const std::size_t at = pick(damaged.size());
-                if (pick(2))
-                    damaged[at] = static_cast<char>(damaged[at] ^ (1 << pick(8)));
-                else
+                if (pick(2)) {
+                    const std::size_t bit = pick(8);
+                    damage.add("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+                    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                } else {
+                    damage.add("cut to " + std::to_string(at) + " bytes");
                     damaged.resize(at);
+                }
                 tree = parseJson(damaged);
             }
             for (auto n = pick(4); n > 0; --n) {  // up to three changes to the tree
                 const auto& where = pointers[pick(pointers.size())];
                 if (!tree.contains(where)) continue;  // removed by an earlier change
                 json& parent = tree[where.parent_pointer()];
-                if (pick(3) > 0)
-                    tree[where] = replacements[pick(std::size(replacements))];
-                else if (parent.is_object())
-                    parent.erase(where.back());
-                else
-                    parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(std::stoul(where.back())));
+                if (pick(3) > 0) {
+                    const json& value = replacements[pick(std::size(replacements))];
+                    damage.add(where.to_string() + " replaced by " + value.dump());
+                    tree[where] = value;
+                } else {
+                    damage.add(where.to_string() + " removed");
+                    if (parent.is_object())
+                        parent.erase(where.back());
+                    else
+                        parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(std::stoul(where.back())));
+                }
             }
             const LayoutDocument document = fromJson<LayoutDocument>(JsonValue(tree));
             ++decoded;
+            whole = true;
             // Every item and edge group of the JSON was read, and what was read reads back the same.
-            ASSERT_EQ(document.layouts.size(), tree["layouts"].size()) << tree.dump();
+            ASSERT_EQ(document.layouts.size(), tree["layouts"].size()) << damage.describe(tree);
             for (std::size_t k = 0; k < document.layouts.size(); ++k) {
-                ASSERT_EQ(document.layouts[k].items.size(), tree["layouts"][k]["items"].size()) << tree.dump();
+                ASSERT_EQ(document.layouts[k].items.size(), tree["layouts"][k]["items"].size())
+                    << damage.describe(tree);
                 ASSERT_EQ(document.layouts[k].edgeGroups.size(), tree["layouts"][k]["edgeGroups"].size())
-                    << tree.dump();
+                    << damage.describe(tree);
             }
             const json reread = parseJson(JsonEncoder().encode(document));
-            ASSERT_EQ(fromJson<LayoutDocument>(JsonValue(reread)), document) << tree.dump();
-        } catch (const JsonDecodeError&) {
+            ASSERT_EQ(fromJson<LayoutDocument>(JsonValue(reread)), document) << damage.describe(tree);
+        } catch (const JsonDecodeError& error) {
+            // Only the damaged document may be refused, not what was written from it.
+            ASSERT_FALSE(whole) << "decoded, but not read back: " << error.what() << "\n" << damage.describe(tree);
             ++failed;
+        } catch (const std::exception& error) {
+            FAIL() << "not a JsonDecodeError: " << error.what() << "\n" << damage.describe(tree);
         }
     }
     // Both outcomes are exercised in quantity.
